In the hard-queue side file code, the member names of an entry ("step", "due", "marked", "heard", "mastered") are spelled out once where entries are written and again where they are read, so a typo on one side would break saved files without a compile error. Reading an entry is one long condition that mixes type, range and date checks with the list handling, and it leaves two fields to be filled in later. Please restructure this so that each name is spelled once and an entry's format can be reviewed in one place. The written JSON, the accepted input and the error texts must stay as they are.

An entry's JSON form is currently defined twice. `hardQueueToJson` inserts "step", "due", "marked", "heard" and "mastered" as string literals inside its loop, and `hardQueueFromJson` looks up the same five names as separate literals. Nothing ties the two sets together. If someone misspells "marked" in the writer, the code still compiles, and the next read finds no such member, so `readDate` gets an undefined value and the whole queue is refused. The list name already has a constant, `SentencesKey`, so the entry members are the odd ones out.

The reading side has a second problem, which is its shape. A single `ok` expression checks the sentence key, the type, wholeness and range of the step, the type of `mastered`, and three dates. The dates and the key are stored into `e` while the expression is evaluated, but `e.step` and `e.mastered` are only assigned after the error branch. To know whether a `HardEntry` is completely filled, a reader has to follow both the expression and the assignments below it. The loop also has its own job of emptying the queue and reporting the 1-based number, and that job gets lost among the member checks.

I want one pair of functions for a single entry, `hardEntryToJson` and `hardEntryFromJson`, next to each other and using the same five key constants. The two public functions then deal only with the list: one appends each converted entry, the other stops at the first entry that fails to convert. `hardEntryFromJson` fills every field itself, so when it returns true the entry is ready for `queue->insert`. When it returns false, `e` may be partly filled, which is harmless because it is local to the iteration and the function returns at once.

The step deserves its own helper, because its rule is the only one with real arithmetic in it. The present condition requires `isDouble()`, then compares `toDouble()` with `double(step.toInt(-1))`, then checks the range with two more `toInt()` calls. Most of that is redundant. `QJsonValue::toInt` returns its default when the value is not a number or is not a whole number that fits an int, so with a default of -1 each such value becomes -1. The lower bound of 0 already rejects -1, so `readStep` needs just one conversion and one range check.

Some values show that the result is the same. For a step of 2.5, the present code compares 2.5 with -1.0 and refuses the entry; `readStep` gets -1 and refuses it because -1 is below 0. For the string "3", the present code stops at `isDouble()`, while `readStep` again gets -1. For -1 itself, the present equality holds but the range check fails, and `readStep` fails on the same bound. For 3, both accept and store 3. At the top, `HardQueue` documents eight day offsets, for steps 0 to 7, so a step of 8 is refused before and after.

Checking `mastered` first inside `hardEntryFromJson` changes the order of the checks, but no caller can notice. The message gives only the number of the entry, not the member that failed, and each check works on its own member. An entry with both a bad date and a missing `mastered` still produces "sentence 1 is malformed" if it comes first. An array element that is not an object still becomes an empty object through `toObject()`. It is refused as before, though now `mastered` is the first member found missing, so the comment has to say that it lacks every member and not that it fails the key check.

I considered having the reader name the offending member in its error, since separate checks would make that easy. I am leaving it out. The reason string goes back to the code that loads or inspects side files, and other code or tests may well depend on the present wording. A table of member descriptors with accessors is another option, but five members of three kinds, one of them nullable, do not justify it. Two short functions are easier to check against each other.

The stored format needs care because learners already have these files. The constants hold exactly the names used today, the dates still go through `dateValue` and `readDate`, and only "heard" is read as nullable. A duplicate key is still passed to `queue->insert`, which drops it without an error. The signatures of `hardQueueToJson` and `hardQueueFromJson` do not change, so `HardSentenceStore`, the benchmark and the command-line tool need no adjustment.

The fuzz target already writes a queue, reads it back and compares the entries, which covers agreement between the two functions. It would not catch a name that is wrong in the shared constant, because both sides would then be wrong together. A test should therefore read a literal JSON entry with the five names written out, and check the names in the written object too. It should also pin steps of 2.5, "3", -1, 8 and 1e10 as refused, 0 and 7 as accepted, a null "heard" as accepted and a null "due" as refused.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString SentencesKey = QStringLiteral("sentences");
+// The members of an entry beside its sentence key.
+const QString StepKey = QStringLiteral("step");
+const QString DueKey = QStringLiteral("due");
+const QString MarkedKey = QStringLiteral("marked");
+const QString HeardKey = QStringLiteral("heard");
+const QString MasteredKey = QStringLiteral("mastered");
 
 QJsonValue dateValue(QDate date)
 {
@@ -32,20 +38,46 @@
     *date = QDate::fromString(value.toString(), Qt::ISODate);
     return date->isValid();
 }
+
+// A step is a whole number in 0…reviewSteps() − 1. toInt gives -1 for anything that is not a
+// number or not a whole int (2.5, "3"), and the range check refuses it.
+bool readStep(const QJsonValue &value, int *step)
+{
+    *step = value.toInt(-1);
+    return *step >= 0 && *step < HardQueue::reviewSteps();
+}
+
+QJsonObject hardEntryToJson(const HardEntry &e)
+{
+    QJsonObject object = sentenceKeyToJson(e.key);
+    object.insert(StepKey, e.step);
+    object.insert(DueKey, dateValue(e.due));
+    object.insert(MarkedKey, dateValue(e.marked));
+    object.insert(HeardKey, dateValue(e.lastHeard));
+    object.insert(MasteredKey, e.mastered);
+    return object;
+}
+
+// Fills every field of e, or returns false with e partly filled. An array element that is not an
+// object arrives here as an empty object and is refused because it lacks every member.
+bool hardEntryFromJson(const QJsonObject &object, HardEntry *e)
+{
+    const QJsonValue mastered = object.value(MasteredKey);
+    if (!mastered.isBool())
+        return false;
+    e->mastered = mastered.toBool();
+    return sentenceKeyFromJson(object, &e->key) && readStep(object.value(StepKey), &e->step)
+           && readDate(object.value(DueKey), false, &e->due)
+           && readDate(object.value(MarkedKey), false, &e->marked)
+           && readDate(object.value(HeardKey), true, &e->lastHeard);
+}
 } // namespace
 
 QJsonObject hardQueueToJson(const HardQueue &queue)
 {
     QJsonArray sentences;
-    for (const HardEntry &e : queue.entries()) {
-        QJsonObject entry = sentenceKeyToJson(e.key);
-        entry.insert(QStringLiteral("step"), e.step);
-        entry.insert(QStringLiteral("due"), dateValue(e.due));
-        entry.insert(QStringLiteral("marked"), dateValue(e.marked));
-        entry.insert(QStringLiteral("heard"), dateValue(e.lastHeard));
-        entry.insert(QStringLiteral("mastered"), e.mastered);
-        sentences.append(entry);
-    }
+    for (const HardEntry &e : queue.entries())
+        sentences.append(hardEntryToJson(e));
     return QJsonObject{{SentencesKey, sentences}};
 }
 
@@ -59,25 +91,12 @@
     }
     const QJsonArray sentences = list.toArray();
     for (qsizetype i = 0; i < sentences.size(); ++i) {
-        const QJsonObject o = sentences.at(i).toObject();
         HardEntry e;
-        const QJsonValue step = o.value(QStringLiteral("step"));
-        const QJsonValue mastered = o.value(QStringLiteral("mastered"));
-        // step must be a JSON number holding a whole int in 0…reviewSteps() − 1: 2.5 differs from
-        // its toInt(-1) and is refused, and -1 fails the range check. An array element that is not
-        // an object becomes an empty object and fails the key check.
-        const bool ok = sentenceKeyFromJson(o, &e.key) && step.isDouble() && step.toDouble() == double(step.toInt(-1)) && step.toInt() >= 0
-                        && step.toInt() < HardQueue::reviewSteps() && mastered.isBool()
-                        && readDate(o.value(QStringLiteral("due")), false, &e.due)
-                        && readDate(o.value(QStringLiteral("marked")), false, &e.marked)
-                        && readDate(o.value(QStringLiteral("heard")), true, &e.lastHeard);
-        if (!ok) {
+        if (!hardEntryFromJson(sentences.at(i).toObject(), &e)) {
             queue->clear();
             *error = QStringLiteral("sentence %1 is malformed").arg(i + 1);
             return false;
         }
-        e.step = step.toInt();
-        e.mastered = mastered.toBool();
         // A second entry with an already inserted key is dropped here without counting as
         // malformed.
         queue->insert(e);
